The tester layouts for the STM32 heads and the TX line describe some frames and status rows in two places. A frame is listed, and its second command or missing off button is then patched in by its position in the vector. That position is not always the frame index. Each status row is spread over a request loop, a state array and sometimes a byte array. Adding a frame can therefore silently change the wrong one. I want these properties stated where the frame or row is listed, with the resulting layouts staying exactly as they are today, order included.

The layout functions are meant to be tables: a reader should find a frame and learn everything about it from its entry. Today that works for the simple frames but not for the special ones. `headFrame()` builds a frame with one command each for on and off to one module, and its comment says that frames with a second command or without an off text are adjusted by the caller afterwards. Those adjustments are where the trouble sits.

In `makeQ336t()` the adjustments go through `l.frames[5]`, `l.frames[8]` and `l.frames[9]`. These are positions in the vector. The layout has no frame 6, so positions 8 and 9 hold frames 9 and 10, and the existing comment has to warn that inserting a frame above would shift them. A comment like that is a sign that the structure itself is fragile.

Suppose someone adds a frame 6 between frames 5 and 7. With the present lines, position 8 then holds frame 8, which is `headFrame(8, "Reserve", 4, 0, 12)`, so that frame loses its off button and becomes momentary. Position 9 holds frame 9, which now also gets `Cond::Code151`, although it should be there for every machine code. Frame 10 keeps an ordinary off button with the code 0 and loses its condition. The code still compiles, and nothing in the function signals the mistake.

With the properties attached to the entries, the same insertion is harmless. Frame 9 is written as `startButton(headFrame(9, "Reserve", 2103, 0, 1))`, and frame 10 is the same with `Cond::Code151` as its second argument. A frame 6 placed above them moves both in the vector, but neither changes its content and frame 8 is not touched.

`makeQ31tu()` has the same pattern in another form. A `second` array of code pairs is indexed by position, with a filler pair for frame 1 because that frame has no second command, and a loop over 0, 2 and 3 copies the codes. To learn that the water pump sends 17 and then 15, one has to join the frame entry with the third row of that array. `withSecondCommand()` puts 15 and 16 next to 17 and 18, and the filler disappears.

The brush frame there has one more property, `offAlsoDeselects = 3`. I do not want a helper for a field that one frame in these functions sets. A named local `brush`, built before the list and placed in it as the first element, is enough. `makeTx()` already does this with `twoStep`, which becomes a plain call to `withSecondCommand()` because a second command is all that was special about it.

An alternative would be to look frames up by index after the list is built, so that the adjustment names frame 9 and not position 8. That removes the shifting problem but still leaves each special frame described in two places, and it needs an answer for an index that is missing. Extending `headFrame()` with more default parameters is another option, but it already takes six arguments, and several more integers in a row would be easy to swap. Small functions that take a frame and return a changed copy keep the table readable and the existing calls as they are.

The status rows have a similar split. In `makeQ336t()` one loop adds the request slots, an array of eight `StateSet` values follows, and a second loop builds the rows. `makeQ31tu()` adds a third piece, the `bytes` array, because byte 4 of the block is skipped. `makeQ355t()` again has separate loops for slots and rows, while `makeTx()` uses its own local struct with row, byte and state set. Four functions therefore fill the same `StatusRowDef` fields, always with `false, 0, 8` and a `blockByte`.

The TX form is the best of the four, because one entry says which row reads which byte and in what wording. I lift that struct out as `StatusByte` and let `addStatusRows()` add the row and its request slot together. A row without a slot, or a slot for a row that does not exist, can then no longer arise from two loop bounds that drift apart.

Take row 4 of the Q31TU as an example. At present it gets its slot from the loop up to 6, `StateSet::MervoLift` from `sets[4]` and byte 5 from `bytes[4]`. In the new form it is the entry `{4, 5, StateSet::MervoLift}`, which yields slot `kStatusBase + 4` at `at(1, kSensorBlock)` and a row with `blockByte` 5. The definitions are identical, but the pairing of row 4 with byte 5 can now be read directly.

The TX line needs some care with row 11, which exists only for sub family 3. The present loop skips it in the middle of the list, between rows 10 and 12. I keep that order with three calls: rows 0 to 10, row 11 under `sf3`, and row 12. Putting row 11 at the end would be shorter, but it would change the order of the status rows and of the request slots, and the walk over the slots probably follows that order.

For the Q355T I keep the loop, since row k reads byte k throughout and the state set follows from simple ranges. Only its body changes, to a call of `addStatusRows()` with a single entry, and the separate slot loop goes. The slots still come out in ascending order, because both vectors are filled in the same pass from 0 to 10. The value slots are a different matter: in `makeQ336t()` they carry drive conditions with two exceptions, so I do not try to fold them into a shared function.

The rest is small. `addStatusRows()` takes a `std::initializer_list`, so I include that header directly. The comment on `headFrame()` has to change, because the caller no longer adjusts these frames afterwards. `startButton()` takes the display condition with `kAlways` as its default, which leaves frame 9 of the Q336T and frame 7 of the Q31TU with the condition they have now.

A test should pin the data and not the helpers. For the Q336T I would check by frame index that frame 5 has the second codes 48 and 16 on module 8, that frames 9 and 10 have no off text and are momentary, and that just frame 10 depends on `Cond::Code151`. For the Q31TU, frames 0, 2 and 3 should have their code pairs and frame 1 none. For each layout the status slots should match the status rows one to one and in order, with row 11 present for TX sub family 3 and absent for 2. Such checks hold before and after the rewrite, which is how I would confirm that the testers behave as they do today.

@@ -10,6 +10,7 @@
 #include "testmode/stm32_head_tables.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/comm_engine.h"
 #include "engine/requests.h"
@@ -42,8 +43,8 @@
   return v;
 }
 
-// On and off go to the same module here. Frames with a second command, or without an off text, are
-// adjusted by the caller afterwards.
+// On and off go to the same module here. withSecondCommand() and startButton() make the frames with
+// a second command, or without an off button, from the result.
 SwitchFrameDef headFrame(int index, const char* design, int on, int off, int module, std::array<int8_t, 3> values = {-1, -1, -1}) {
   SwitchFrameDef f{int8_t(index), design, 1, 0, int16_t(on), int16_t(off), values};
   f.onModule = f.offModule = uint8_t(module);
@@ -58,6 +59,41 @@
   l.module = uint8_t(module);
   l.stopDeselects = true;
   return l;
+}
+
+// The frame with a second command behind the first, for on and for off. Both second codes go to
+// `module`, which may differ from the module of the first ones.
+SwitchFrameDef withSecondCommand(SwitchFrameDef f, int on, int off, int module) {
+  f.onCode2 = int16_t(on);
+  f.offCode2 = int16_t(off);
+  f.onModule2 = f.offModule2 = uint8_t(module);
+  return f;
+}
+
+// The frame as a start button: it has no off button and shows on only until the next switch click.
+// `shown` says for which machine the frame is there.
+SwitchFrameDef startButton(SwitchFrameDef f, Cond shown = kAlways) {
+  f.offText = -1;
+  f.momentary = true;
+  f.shown = shown;
+  return f;
+}
+
+// A status row k, the byte of the block it reads and the set of states that words this byte.
+struct StatusByte {
+  int k, byte;
+  StateSet states;
+};
+
+// Adds the rows together with the slots that ask for them, in the order given. All slots name the
+// same block address; the rows differ in the byte they take from the answer.
+void addStatusRows(TesterLayout& l, uint16_t block, std::initializer_list<StatusByte> rows) {
+  for (const StatusByte& b : rows) {
+    StatusRowDef st{int8_t(b.k), block, false, 0, 8, b.states, kAlways};
+    st.blockByte = int8_t(b.byte);
+    l.status.push_back(st);
+    l.requests.push_back(RequestSlotDef{int8_t(kStatusBase + b.k), block});
+  }
 }
 
 TesterLayout makeQ336t() {
@@ -69,24 +105,13 @@
       headFrame(2, "Wasserpumpe", 7, 8, 5),
       headFrame(3, "Kugelhahn", 9, 10, 5),
       headFrame(4, "Dosierpumpenzyklus", 2101, 2102, 1),
-      headFrame(5, "Nimbel-Adjust", 48, 16, 7, {8, 9, -1}),
+      // The lift-module pair: the second module follows the first.
+      withSecondCommand(headFrame(5, "Nimbel-Adjust", 48, 16, 7, {8, 9, -1}), 48, 16, 8),
       headFrame(7, "LED-Test", 18, 19, 5),
       headFrame(8, "Reserve", 4, 0, 12),
-      headFrame(9, "Reserve", 2103, 0, 1),
-      headFrame(10, "Reserve", 2104, 0, 1),
+      startButton(headFrame(9, "Reserve", 2103, 0, 1)),
+      startButton(headFrame(10, "Reserve", 2104, 0, 1), Cond::Code151),
   };
-  // The lift-module pair: the second module follows the first.
-  l.frames[5].onCode2 = 48;
-  l.frames[5].onModule2 = 8;
-  l.frames[5].offCode2 = 16;
-  l.frames[5].offModule2 = 8;
-  // These are positions in the vector, not frame indexes. Frame 6 is absent from this layout, so
-  // positions 8 and 9 hold frames 9 and 10, and inserting a frame above would shift them.
-  for (int i : {8, 9}) {
-    l.frames[size_t(i)].offText = -1;
-    l.frames[size_t(i)].momentary = true;
-  }
-  l.frames[9].shown = Cond::Code151;
   l.lifts = {lift(0, 20, 24, 7, 10, 5), lift(1, 17, 18, 7, 11, 6), lift(2, 20, 24, 8, 12, 7)};
   OneOptionDef all{0, "alle Antriebe", 0, kAllOff, true, -1};
   all.module = 1;
@@ -116,16 +141,12 @@
     const bool fixed = v.value == 3 || v.value == 15;
     l.requests.push_back(RequestSlotDef{v.value, v.number, fixed ? kAlways : v.addressWhen});
   }
-  // The eight slots name the same block address; the status rows differ in the byte they take from
-  // it, row k using byte k.
-  for (int k = 0; k < 8; ++k) l.requests.push_back(RequestSlotDef{int8_t(kStatusBase + k), at(1, kSensorBlock)});
-  const StateSet sets[8] = {StateSet::Number, StateSet::HeadMode, StateSet::OnOff,     StateSet::OnOff,
-                            StateSet::OnOff,  StateSet::MervoLift, StateSet::MervoLift, StateSet::MervoLift};
-  for (int k = 0; k < 8; ++k) {
-    StatusRowDef st{int8_t(k), at(1, kSensorBlock), false, 0, 8, sets[k], kAlways};
-    st.blockByte = int8_t(k);
-    l.status.push_back(st);
-  }
+  // Row k reads byte k of the block.
+  addStatusRows(l, at(1, kSensorBlock), {
+      {0, 0, StateSet::Number}, {1, 1, StateSet::HeadMode},
+      {2, 2, StateSet::OnOff}, {3, 3, StateSet::OnOff}, {4, 4, StateSet::OnOff},
+      {5, 5, StateSet::MervoLift}, {6, 6, StateSet::MervoLift}, {7, 7, StateSet::MervoLift},
+  });
   l.liftFrameCount = 3;
   return l;
 }
@@ -133,29 +154,20 @@
 TesterLayout makeQ31tu() {
   TesterLayout l;
   l.name = "Q31TU";
+  // Brush, water pump and ball valve send a second command to the same module. The brush's off
+  // deselects value 3 as well.
+  SwitchFrameDef brush = withSecondCommand(headFrame(0, "Motor Bürste/Walze", 33, 34, 4, {4, 5, -1}), 31, 32, 4);
+  brush.offAlsoDeselects = 3;
   l.frames = {
-      headFrame(0, "Motor Bürste/Walze", 33, 34, 4, {4, 5, -1}),
+      brush,
       headFrame(1, "Saugturbine", 21, 22, 4, {6, -1, -1}),
-      headFrame(2, "Wasserpumpe", 17, 18, 4),
-      headFrame(3, "Kugelhahn", 7, 8, 4),
+      withSecondCommand(headFrame(2, "Wasserpumpe", 17, 18, 4), 15, 16, 4),
+      withSecondCommand(headFrame(3, "Kugelhahn", 7, 8, 4), 13, 14, 4),
       headFrame(4, "Dosierpumpenzyklus", 2101, 2102, 1),
       headFrame(5, "Nimbel-Adjust", 11, 12, 4),
       headFrame(6, "Rundumleuchte", 4, 0, 7),
-      headFrame(7, "LED-Test", 2103, 0, 1),
+      startButton(headFrame(7, "LED-Test", 2103, 0, 1)),
   };
-  // Brush, water pump and ball valve: a second command to the same module.
-  const int16_t second[4][2] = {{31, 32}, {0, 0}, {15, 16}, {13, 14}};
-  // Frames 0 to 7 stand without a gap here, so position and frame index agree, and i also picks
-  // the row of `second`. Its entry for frame 1 is a filler, as that frame has no second command.
-  for (int i : {0, 2, 3}) {
-    SwitchFrameDef& f = l.frames[size_t(i)];
-    f.onCode2 = second[i][0];
-    f.offCode2 = second[i][1];
-    f.onModule2 = f.offModule2 = 4;
-  }
-  l.frames[0].offAlsoDeselects = 3;
-  l.frames[7].offText = -1;
-  l.frames[7].momentary = true;
   l.lifts = {lift(0, 1, 3, 5, 7, 4), lift(1, 9, 11, 5, 8, 5)};
   // These lifts have no single stop code: the stop is the code after the one that started the
   // movement. Lift 0 goes up with 1 and is stopped with 2, goes down with 3 and is stopped with 4.
@@ -174,16 +186,12 @@
       row(7, at(5, 122), 2, 1, 1),     row(8, at(5, 126), 2, 1, 1),
   };
   for (const ValueRowDef& v : l.values) l.requests.push_back(RequestSlotDef{v.value, v.number});
-  for (int k = 0; k < 6; ++k) l.requests.push_back(RequestSlotDef{int8_t(kStatusBase + k), at(1, kSensorBlock)});
-  const StateSet sets[6] = {StateSet::Number, StateSet::HeadMode, StateSet::OnOff,
-                            StateSet::OnOff,  StateSet::MervoLift, StateSet::MervoLift};
   // Byte 4 of the block is skipped, so status rows 4 and 5 read bytes 5 and 6.
-  const int8_t bytes[6] = {0, 1, 2, 3, 5, 6};
-  for (int k = 0; k < 6; ++k) {
-    StatusRowDef st{int8_t(k), at(1, kSensorBlock), false, 0, 8, sets[k], kAlways};
-    st.blockByte = bytes[k];
-    l.status.push_back(st);
-  }
+  addStatusRows(l, at(1, kSensorBlock), {
+      {0, 0, StateSet::Number}, {1, 1, StateSet::HeadMode},
+      {2, 2, StateSet::OnOff}, {3, 3, StateSet::OnOff},
+      {4, 5, StateSet::MervoLift}, {5, 6, StateSet::MervoLift},
+  });
   l.liftFrameCount = 2;
   l.waitLocksFramesBelow = 8;
   return l;
@@ -229,14 +237,11 @@
       row(44, at(8, 50), 1, 125, 1000), row(45, at(8, 53), 0, 1, 1),     row(46, at(10, 55), 0, 1, 1),
   };
   for (const ValueRowDef& v : l.values) l.requests.push_back(RequestSlotDef{v.value, v.number});
-  for (int k = 0; k < 11; ++k) l.requests.push_back(RequestSlotDef{int8_t(kStatusBase + k), at(1, kSensorBlock)});
   // Rows 8 to 10 are the lift states, which is why the lifts above name them as their status rows.
   for (int k = 0; k < 11; ++k) {
     const StateSet set = k == 0 ? StateSet::Number : k == 1 ? StateSet::HeadMode : k < 8 ? StateSet::OnOff
                                                                                        : StateSet::MervoLift;
-    StatusRowDef st{int8_t(k), at(1, kSensorBlock), false, 0, 8, set, kAlways};
-    st.blockByte = int8_t(k);
-    l.status.push_back(st);
+    addStatusRows(l, at(1, kSensorBlock), {{k, k, set}});
   }
   l.liftFrameCount = 3;
   // Frames 0 to 8 lie below this bound, frame 15 does not.
@@ -271,11 +276,7 @@
   l.frames.push_back(headFrame(9, "Reserve", 16, 15, 4));
   l.frames.push_back(headFrame(10, "Reserve", 18, 17, 4));
   // Each click sends two codes to module 4, 23 and 25 for on, 24 and 26 for off.
-  SwitchFrameDef twoStep = headFrame(11, "Reserve", 23, 24, 4);
-  twoStep.onCode2 = 25;
-  twoStep.offCode2 = 26;
-  twoStep.onModule2 = twoStep.offModule2 = 4;
-  l.frames.push_back(twoStep);
+  l.frames.push_back(withSecondCommand(headFrame(11, "Reserve", 23, 24, 4), 25, 26, 4));
   l.frames.push_back(headFrame(12, "Reserve", 29, 30, 4));
 
   // Lift motors 0 to 3 on module 5 with three values each; 4 and 5 follow
@@ -321,25 +322,17 @@
     l.values.push_back(row(v.a, at(v.module, v.address), v.kind, 1, v.divisor));
     l.requests.push_back(RequestSlotDef{int8_t(v.a), at(v.module, v.address)});
   }
-  struct S {
-    int k, byte;
-    StateSet set;
-  };
-  const S status[] = {
-      {0, 0, StateSet::Number}, {1, 1, StateSet::OnOff},  {2, 11, StateSet::OnOff}, {3, 8, StateSet::OnOff},
-      {4, 4, StateSet::OnOff},  {5, 7, StateSet::TxLift}, {6, 5, StateSet::OnOff},  {7, 6, StateSet::OnOff},
-      {8, 2, StateSet::OnOff},  {9, 9, StateSet::OnOff},  {10, 10, StateSet::OnOff}, {11, 3, StateSet::OnOff},
-      {12, 12, StateSet::TxMode},
-  };
-  // Row index and block byte do not run in step: row 2 reads byte 11, row 5 reads byte 7. Row 11
-  // is left out together with its slot unless the sub family is 3.
-  for (const S& st : status) {
-    if (!sf3 && st.k == 11) continue;
-    StatusRowDef d{int8_t(st.k), at(1, kTxStatusBlock), false, 0, 8, st.set, kAlways};
-    d.blockByte = int8_t(st.byte);
-    l.status.push_back(d);
-    l.requests.push_back(RequestSlotDef{int8_t(kStatusBase + st.k), at(1, kTxStatusBlock)});
-  }
+  // Row index and block byte do not run in step: row 2 reads byte 11, row 5 reads byte 7.
+  const uint16_t block = at(1, kTxStatusBlock);
+  addStatusRows(l, block, {
+      {0, 0, StateSet::Number}, {1, 1, StateSet::OnOff}, {2, 11, StateSet::OnOff}, {3, 8, StateSet::OnOff},
+      {4, 4, StateSet::OnOff}, {5, 7, StateSet::TxLift}, {6, 5, StateSet::OnOff}, {7, 6, StateSet::OnOff},
+      {8, 2, StateSet::OnOff}, {9, 9, StateSet::OnOff}, {10, 10, StateSet::OnOff},
+  });
+  // Row 11 is left out together with its slot unless the sub family is 3. It is added between its
+  // neighbours, so that rows and slots stay in ascending order.
+  if (sf3) addStatusRows(l, block, {{11, 3, StateSet::OnOff}});
+  addStatusRows(l, block, {{12, 12, StateSet::TxMode}});
   l.liftFrameCount = 6;
   l.waitLocksFramesBelow = 13;
   return l;
